The derive-site tests barely check where each derive is reported. The test that walks items of every kind compares only the names of the sites it finds, so a wrong call site there goes unnoticed, whether the path is plain or qualified. For a list that names `Display` twice, it sees the same name twice and cannot tell whether the sites point at different places. The compiler reports the derive's own failures at the call site, so a mistake would mislead users. Please have the tests check call sites against the source text for these cases, without hand-counted token numbers.

`DeriveSite` carries three things: the item's name, its tokens, and `call_site`, which its header defines as the span of the first token of the `Display` path. The test over items of every kind passes the result of `find_display_derives` straight to `names_of` and compares the strings. The sites are then gone, so nothing in that test looks at `call_site`. The present check on that field is the comparison of `sites[0].call_site` with `tree::kFirstInputSpan + 7`, and it covers one path in one list.

This matters most for the forms that differ in their first token. For a plain `Display`, the first token is the identifier itself. For `glossmark::Display` it is `glossmark`, and for `::glossmark::Display` it is the first colon. If the finder recorded the last path segment instead, the plain form would still be right, because its first and last segments are the same token. The name comparison would pass as well, since `name` has nothing to do with the path.

I could add more expectations in the style of `kFirstInputSpan + 7`. That works for a short input, but in the long raw string it means counting every token and group before each derive. Any item inserted later would shift all the numbers after it. The lexer already offers something better: an overload of `lex` that fills a `SourceOffsets`, whose `of` turns a span number into a byte offset in the source. With that, a test can state its expectation as text.

So `lex_ok` gets an optional pointer to a `SourceOffsets`. Calls that pass only the source keep working, because the parameter defaults to `nullptr` and a local object then receives the offsets. Both forms start numbering at `tree::kFirstInputSpan`, which is also the default of the simpler `lex`, so the existing span expectations hold. I prefer the optional parameter to a second helper, because the check that lexing succeeded then stays in one place.

On top of that I want a small helper, `paths_of`, next to `names_of`. For each site it looks up the offset of `call_site` and reads the source from there up to the next `,` or `)`, which is what ends a path in a derive list. If the span belongs to no token of the file, `of` returns nothing, and `value_or(source.size())` makes the path an empty string. The comparison then fails in the ordinary way, and the helper never dereferences an empty optional.

Take the site for `B`, whose path is `glossmark::Display`. Under the present lines it contributes only `"B"`, whichever token its call site names. Under the new lines it also contributes `"glossmark::Display"` if the call site is the first token, but `"Display"` if it is the last segment, and the second result does not match the expected list. For `U` the expected text is `"::glossmark::Display"`, so a call site that skips the leading colons fails too.

Text alone cannot settle the doubled list. Both entries for `Twice` read `"Display"`, even if both sites point at the first one. That case needs a comparison of positions, so it gets its own test with the source `#[derive(Display, Debug, Display)] #[repr(C)] struct Twice;`. The first `Display` starts at byte 9 and the second at byte 25. The test obtains these offsets with `find` and `rfind`, so no number has to be kept by hand. If both sites carried the first call site, the names would still look right, but the second comparison would see 9 where it expects 25.

The same test can pin what the two sites share. The header says that `input` is the item without that derive attribute, while every other attribute stays. Both sites come from one attribute, so both inputs should print as `#[repr(C)] struct Twice;` in the canonical spacing. I put `#[repr(C)]` there so that the check also fails if the second site loses an attribute it should keep. The expected string goes through `lex_ok` and `to_source`, as the existing attribute test does, so spacing is not an issue.

In the long test, the raw string has to become a named `source`, because `paths_of` reads from the same text that was lexed. Its contents stay as they are, and so does the expected list of names. `lexer.h` already brings in the declaration of `SourceOffsets`. The new code also names `std::size_t`, and `std::string_view` is used more widely, so I include their standard headers directly. The existing check with `kFirstInputSpan + 7` stays, because it pins the span numbering itself, which the offset lookups do not.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree/lexer.h"
@@ -10,8 +12,12 @@
 namespace glossmark::tool {
 namespace {
 
-tree::TokenStream lex_ok(std::string_view source) {
-  auto tokens = tree::lex(source);
+// Lexes `source`; `offsets`, when given, learns where each token starts.
+tree::TokenStream lex_ok(std::string_view source,
+                         tree::SourceOffsets* offsets = nullptr) {
+  tree::SourceOffsets unused;
+  auto tokens = tree::lex(source, tree::kFirstInputSpan,
+                          offsets != nullptr ? *offsets : unused);
   EXPECT_TRUE(tokens.ok()) << tokens.error().message;
   return tokens.ok() ? std::move(tokens).value() : tree::TokenStream{};
 }
@@ -22,10 +28,24 @@
   return names;
 }
 
+// The path at each site's call site: the source from there to the `,` or `)`
+// that ends it in the derive list. Empty for a span of no token in the file.
+std::vector<std::string> paths_of(const std::vector<DeriveSite>& sites,
+                                  std::string_view source,
+                                  const tree::SourceOffsets& offsets) {
+  std::vector<std::string> paths;
+  for (const DeriveSite& site : sites) {
+    std::size_t start = offsets.of(site.call_site).value_or(source.size());
+    std::string_view rest = source.substr(start);
+    paths.emplace_back(rest.substr(0, rest.find_first_of(",)")));
+  }
+  return paths;
+}
+
 // Items of every kind stand between the derives, each of which must end
 // where it really ends for the next one to be seen.
 TEST(DeriveSites, FindsTheDerivesBetweenItemsOfEveryKind) {
-  tree::TokenStream file = lex_ok(R"(
+  std::string_view source = R"(
     #![allow(dead_code)]
     use a::{b, c};
     const X: S = S { a: 1 };
@@ -49,10 +69,17 @@
     #[derive(Display, Display)] struct Twice;
     struct Display;
     #[derive(Display)] pub(in crate::a) struct r#Raw;
-  )");
+  )";
+  tree::SourceOffsets offsets;
+  std::vector<DeriveSite> sites =
+      find_display_derives(lex_ok(source, &offsets));
   std::vector<std::string> expected = {"A",     "B",     "U",    "Generic",
                                        "Twice", "Twice", "r#Raw"};
-  EXPECT_EQ(names_of(find_display_derives(file)), expected);
+  EXPECT_EQ(names_of(sites), expected);
+  std::vector<std::string> expected_paths = {
+      "Display", "glossmark::Display", "::glossmark::Display", "Display",
+      "Display", "Display",            "Display"};
+  EXPECT_EQ(paths_of(sites, source, offsets), expected_paths);
 }
 
 TEST(DeriveSites, CutsOnlyTheInvokingDeriveAttribute) {
@@ -72,5 +99,20 @@
   EXPECT_EQ(sites[0].call_site, tree::kFirstInputSpan + 7);
 }
 
+// Both sites cut the same attribute, so only their call sites differ.
+TEST(DeriveSites, GivesEachDisplayOfOneListItsOwnCallSite) {
+  std::string_view source =
+      "#[derive(Display, Debug, Display)] #[repr(C)] struct Twice;";
+  tree::SourceOffsets offsets;
+  std::vector<DeriveSite> sites =
+      find_display_derives(lex_ok(source, &offsets));
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(offsets.of(sites[0].call_site), source.find("Display"));
+  EXPECT_EQ(offsets.of(sites[1].call_site), source.rfind("Display"));
+  std::string expected = tree::to_source(lex_ok("#[repr(C)] struct Twice;"));
+  EXPECT_EQ(tree::to_source(sites[0].input), expected);
+  EXPECT_EQ(tree::to_source(sites[1].input), expected);
+}
+
 }  // namespace
 }  // namespace glossmark::tool
